Building the allele spectrum does more work than its input needs. Scoring leaves its rows in ascending size, yet alleleSpectrum regroups them through a node-based tree, does so even when there are no progenitor sizes to classify against, and then sorts bars it has just produced from ordered sizes. AlleleSpectrum::mutants also reads every bar twice. Make building the spectrum and counting its mutants cheaper, since run and accumulated statistics both go through them. Bars, their order, counts, changes and notes must stay exactly as they are, including for rows that arrive unordered or repeat a size.

The cost in alleleSpectrum starts with bySize, a std::map from size to summed count. Each distinct size with a positive count gets its own heap node, and each row with a positive count pays a tree lookup. The map gives two things: rows of one size are added together, and the later loop sees the sizes in ascending order. ScoringResult documents its alleles as ascending sizes already, so for a scoring run the tree mostly rebuilds an order that the input has.

The second cost is order that is obtained and then lost. The progenitor's own bar is pushed first, so that the loop can fill its count through home.bars.front(). Any contraction of that progenitor is then appended behind a larger size, and std::sort has to repair this at the end. The only bar out of place is the seeded one, because all the others arrive in the map's ascending order.

The third cost is smaller. The map is filled before the check on p1 and p2, because scoredAlleles is summed in the same loop and has to be reported even for an unclassified spectrum. Only the sum is needed there, so a call without progenitor sizes builds a tree and throws it away. In mutants, expansions() and contractions() each walk the bars of a progenitor, and both go through a function pointer inside sumCounts, so the predicate is an indirect call unless the compiler manages to see through it.

I replace the map with a flat vector of size and count pairs, reserved to the number of rows. A row with a positive count and the same size as the last entry is added to it, and any other row with a positive count is appended. While collecting, I note whether a size ever drops below the one before it. If none does, the vector is already distinct and ascending, and it is returned after one linear pass with a single allocation.

I cannot make ascending input a requirement, because the contract of alleleSpectrum only says that rows of one size are added together. Accumulated rows are probably ordered too, but that would have to be checked, and a caller may pass rows in any order today. So when a drop is seen, I sort the pairs by size and merge equal neighbours in place. The order of equal sizes in that sort does not matter, since their counts are only summed. Simply sorting every time would be shorter, but it would spend a sort on the case the scoring result already guarantees.

With distinct ascending sizes, the final sort can go if the progenitor's bar is placed at the right moment. Before a size at or above home.size is handled, I append the progenitor bar unless the bars already reach that size. If the size equals home.size, the bar just appended is the last one, so its count goes through back() instead of front(). After the loop, the same placement runs once for each progenitor, which covers one that has only contractions or no alleles at all. An alternative is to keep the seed and rotate it into position, but that still moves bars after the fact. Each bars vector is reserved for all sizes plus the progenitor bar, which may hold some unused capacity when there are two progenitors, and I accept that to avoid regrowth.

Take p1 = 100, p2 = 110, a repeat unit of 2, and rows 98 with count 2, 100 with 10, 105 with 1, 106 with 3 and 110 with 8. Today P1 collects 100, 98, 105 and P2 collects 110, 106, and both are then sorted. With the new loop P1 is built directly as 98, 100, 105 with changes -1, 0 and 2.5, and P2 as 106, 110 with changes -2 and 0. The tie at 105 still goes to P1 because the d1 <= d2 test is untouched. Both versions give 24 scored alleles and 6 mutants.

For unordered input, take the same progenitors and unit with rows 106 with count 1, 100 with 4 and 106 with 2. The map yields 100 with 4 and 106 with 3. The flat vector first holds three entries, sees the drop from 106 to 100, sorts, and merges to the same two pairs. P2 then gets 106 with count 3 and its own bar at 110 with count 0, which the placement after the loop supplies. That is the bar the present seeding leaves at 0.

For the mutant count I make sumCounts a template over its predicate, so each lambda can be inlined, and mutants passes one predicate that accepts a change below or above zero. I write it as two comparisons instead of a test for inequality with zero, so that it selects exactly the bars that expansions() and contractions() select between them. Those two functions keep their meaning and their signatures, as the statistics text prints them separately. The comment about lambdas converting to a function pointer would become false, so it changes as well.

Tests should pin down results, not speed. Useful cases are shuffled rows with a repeated size compared against the same rows in order, a progenitor with mutants on both sides and no allele of its own, and one with only contractions, so that its bar comes last. Rows with a count of 0 or less should also be mixed in, because that filter now stands both in the sum for scoredAlleles and in the grouping. A call with p1 = 0 should still report scoredAlleles next to its note, since the sum runs before that check while the grouping now waits until the progenitors are set up.

@@ -7,19 +7,59 @@
 #include "stats/AlleleSpectrum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 namespace lociview {
 
 namespace {
 
-// Captureless lambdas convert to the plain function pointer taken here.
-int64_t sumCounts(const std::vector<SpectrumBar>& bars, bool (*take)(const SpectrumBar&)) {
+// A template, so that each predicate can be inlined into the loop.
+template <typename Take>
+int64_t sumCounts(const std::vector<SpectrumBar>& bars, Take take) {
     int64_t total = 0;
     for (const SpectrumBar& bar : bars)
         if (take(bar)) total += bar.count;
     return total;
+}
+
+struct SizeCount {
+    int32_t size = 0;
+    int64_t count = 0;
+};
+
+// The positive counts summed by size, in ascending sizes. Scoring leaves its rows ascending, so
+// the sort and the merge run only for rows that are out of order.
+std::vector<SizeCount> countsBySize(const std::vector<AlleleRow>& alleles) {
+    std::vector<SizeCount> sizes;
+    sizes.reserve(alleles.size());
+    bool ascending = true;
+    for (const AlleleRow& row : alleles) {
+        if (row.count <= 0) continue;
+        if (!sizes.empty() && row.size == sizes.back().size) {
+            sizes.back().count += row.count;
+            continue;
+        }
+        if (!sizes.empty() && row.size < sizes.back().size) ascending = false;
+        sizes.push_back({row.size, row.count});
+    }
+    if (ascending) return sizes;
+
+    std::sort(sizes.begin(), sizes.end(), [](const auto& x, const auto& y) { return x.size < y.size; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i].size == sizes[last].size)
+            sizes[last].count += sizes[i].count;
+        else
+            sizes[++last] = sizes[i];
+    }
+    sizes.resize(last + 1);
+    return sizes;
+}
+
+// Appends the progenitor's own bar with count 0, unless the ascending bars already reach its size.
+void placeProgenitorBar(ProgenitorSpectrum& p) {
+    if (p.bars.empty() || p.bars.back().size < p.size) p.bars.push_back({p.size, 0.0, 0, true});
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 
 int64_t AlleleSpectrum::mutants() const {
     int64_t total = 0;
-    for (const ProgenitorSpectrum& p : progenitors) total += p.expansions() + p.contractions();
+    for (const ProgenitorSpectrum& p : progenitors)
+        total += sumCounts(p.bars, [](const SpectrumBar& b) { return b.change < 0.0 || b.change > 0.0; });
     return total;
 }
 
@@ -47,13 +88,9 @@
     AlleleSpectrum spectrum;
     spectrum.p1 = p1;
     spectrum.p2 = p2;
-    std::map<int32_t, int64_t> bySize;
-    for (const AlleleRow& row : alleles) {
-        if (row.count <= 0) continue;
-        bySize[row.size] += row.count;
-        // A is summed before the checks below, so an unclassified spectrum still reports it.
-        spectrum.scoredAlleles += row.count;
-    }
+    // A is summed before the checks below, so an unclassified spectrum still reports it.
+    for (const AlleleRow& row : alleles)
+        if (row.count > 0) spectrum.scoredAlleles += row.count;
     if (p1 <= 0 || p2 <= 0) {
         spectrum.note = "not estimable: no progenitor sizes";
         return spectrum;
@@ -65,24 +102,25 @@
 
     spectrum.progenitors.push_back({"P1", p1, {}});
     if (p2 != p1) spectrum.progenitors.push_back({"P2", p2, {}});
-    // Seeding the progenitor's own bar first lets the loop below fill its count in place.
-    for (ProgenitorSpectrum& p : spectrum.progenitors) p.bars.push_back({p.size, 0.0, 0, true});
-    for (const auto& [size, count] : bySize) {
+    const std::vector<SizeCount> sizes = countsBySize(alleles);
+    for (ProgenitorSpectrum& p : spectrum.progenitors) p.bars.reserve(sizes.size() + 1);
+    for (const auto& [size, count] : sizes) {
         const int64_t d1 = std::llabs(int64_t{size} - p1);
         const int64_t d2 = std::llabs(int64_t{size} - p2);
         // With p1 = 100 and p2 = 110, size 105 is 5 from each and ties to P1, while 106 goes to
         // P2; when p2 equals p1 only index 0 exists.
         ProgenitorSpectrum& home = spectrum.progenitors[d1 <= d2 || p2 == p1 ? 0 : 1];
+        // Ascending sizes give ascending change, since change grows with size for a positive
+        // repeat unit; the progenitor's own bar only has to go in before the first larger size.
+        if (size >= home.size) placeProgenitorBar(home);
         if (size == home.size) {
-            home.bars.front().count = count;
+            home.bars.back().count = count;
             continue;
         }
         home.bars.push_back({size, static_cast<double>(int64_t{size} - home.size) / repeatUnit, count, false});
     }
-    // Sorting by size gives ascending change, since change grows with size for a positive repeat
-    // unit.
-    for (ProgenitorSpectrum& p : spectrum.progenitors)
-        std::sort(p.bars.begin(), p.bars.end(), [](const auto& x, const auto& y) { return x.size < y.size; });
+    // A progenitor with no allele of its size or above still lacks its bar here.
+    for (ProgenitorSpectrum& p : spectrum.progenitors) placeProgenitorBar(p);
     return spectrum;
 }
 
